deleteInvoiceRows relies on the caller's date being no later than the rows it removes. If a document has a counted row dated before that date, the rows between the two dates keep a balance that still includes the deleted amounts, and the recalculation then starts from one of those stale balances. Nothing signals the mistake.

Deleting a document should leave correct balances for each partner and side it touched, even when the given date is later than its counted rows there. A caller that passes an earlier date should still get the recalculation from that date.

deleteInvoiceRows takes a document number and a date. Inside one transaction it reads the distinct pairs of fp_ghskh and fp_type for the document, deletes the rows by gl_djh, and calls recalcInvoiceBalances for each pair with the caller's date. The delete does not look at the date at all: it removes every row of the document. The recalculation, by contrast, depends entirely on the date.

That mismatch is the cause of the problem. The comment in the loop already states the condition: the caller's date must not be later than the deleted rows, or balances in between keep the removed amounts. The comment on recalcInvoiceBalances gives the other half, because the starting balance is trusted as stored. With a date that is too late, the starting balance can itself still contain the deleted amount, and then the rows from that date on are wrong as well.

Take one partner on side kh with four counted rows whose amounts to invoice are 300 on 2024-03-01, 200 on 2024-03-05, 100 on 2024-03-08 and 50 on 2024-03-12, with nothing invoiced yet. The running balances are 300, 500, 600 and 650. Suppose the document of 2024-03-05 is deleted with the date 2024-03-10. Today the recalculation starts from the stored 600 of 2024-03-08, so that row keeps 600 and the last row comes out as 650 again. Both are 200 too high.

With the new behaviour the start for that chain is 2024-03-05, the date of the removed row. The stored balance before it is 300, which the deletion does not affect, so the row of 2024-03-08 becomes 400 and the row of 2024-03-12 becomes 450. If the caller passes 2024-03-05 or 2024-03-01 instead, the start is the caller's date, as it is now, and the balances come out the same.

The information needed for this is already in the table just before the delete. The query that finds the partners and sides runs at that point anyway, because afterwards nothing identifies them. I therefore let the same query return the earliest date per pair as well, by grouping on fp_ghskh and fp_type in place of DISTINCT. The grouping yields the same pairs, and no extra statement is needed.

The date has to be found per partner and side, not once for the whole document. Each pair is its own chain, and a document may have rows with different dates in different chains. A single minimum would still give right balances, but it would rewrite more rows than necessary in the chains where the document starts later.

Only rows with fp_check 1 count in the ledger, so an unchecked row should not pull the start back. The aggregate therefore takes fp_rq only where fp_check is 1. If a document has an unchecked row on 2024-02-20 and a counted one on 2024-03-05 in the same chain, the earliest date is 2024-03-05. If the document has only unchecked rows in a chain, the aggregate is null and the caller's date is used unchanged. The chain is still recalculated in that case, as it is today.

I considered ignoring the caller's date completely and always starting at the earliest removed row. That would be enough for the deletion itself, but a caller that deliberately passes an earlier date today gets the recalculation from there, and this would quietly narrow it. Taking the earlier of the two dates keeps that behaviour and the signature. Throwing on a date that is too late would be worse, since the function can work out the right start itself.

The comparison of the two dates happens in C++ on text, while the minimum is computed by the database. For dates written year first with fixed width, both give the same order: the connection code refuses a PostgreSQL database whose collation is not "C", and SQLite probably compares this column byte by byte, which is its default. A caller's date without a time of day sorts before a stored date that has the same day plus a time, so it still wins and covers that whole day.

An empty date from a caller needs a thought too. An empty text sorts before any stored date, so it is passed on to recalcInvoiceBalances exactly as now. I do not want to give it a new meaning here, because some caller may use it to have the whole chain recalculated.

I put the lookup into a small helper that returns the chains with their starting dates, and the choice between the two dates into another one. deleteInvoiceRows then keeps its simple shape: read the chains, delete, recalculate each one. The order matters, because both the pairs and the dates disappear with the rows. The early return for an empty document number stays in front of everything, so carry-forward rows remain out of reach.

Several comments have to follow. The one in the loop that places the duty on the caller becomes false and must go. The description at the top of the file should say where a deletion starts its recalculation. The comment on recalcInvoiceBalances remains true, but the condition now matters only to code that calls it directly, so it should say that posting and deletion already satisfy it.

A test should post the four rows above, delete the second document with 2024-03-10, and expect 300, 400 and 450. It should repeat this with 2024-03-01 and expect the same balances. A further case should use a document with counted rows on different dates for two partners and a date later than both, and check each chain separately. One with only unchecked rows should confirm that the deletion succeeds and leaves the other balances as they were.

@@ -1,13 +1,16 @@
 /*
  * Keeps the running balance of uninvoiced amounts per partner and side in qmx_fpdjb. A new row is
  * stored with a balance worked out from the row before it, and a deletion removes a document's
- * rows; both then call recalcInvoiceBalances to carry the change into later rows. Order is by date
- * and then id throughout, and rows count only with fp_check 1. The write and its recalculation
- * share one transaction.
+ * rows; both then call recalcInvoiceBalances to carry the change into later rows. A new row starts
+ * that at its own date. A deletion starts it, for each partner and side, at the date it is given or
+ * at the earliest counted row it removes there, whichever comes first. Order is by date and then id
+ * throughout, and rows count only with fp_check 1. The write and its recalculation share one
+ * transaction.
  */
 #include "posting/invoiceledger.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/db/batchwrite.h"
 #include "posting/runningbalance.h"
@@ -51,7 +54,8 @@
 }
 
 // The starting balance is trusted as stored, so fromDate must not be later than the earliest
-// changed row. Anything changed before it would stay out of the new balances.
+// changed row. Anything changed before it would stay out of the new balances. writeInvoiceRow and
+// deleteInvoiceRows see to this themselves; whoever calls this directly has to do the same.
 void recalcInvoiceBalances(db::Database& db, const QString& partnerSn, const QString& side,
                            const QString& fromDate) {
   db::inTransaction(db, [&] {
@@ -85,8 +89,37 @@
     "INSERT INTO qmx_fpdjb (gl_djh, fp_rq, fp_no, fp_yfje, fp_sfje, fp_kpje, fp_qcje, fp_ljje, fp_flag, fp_type, "
     "fp_djlx, fp_djtxt, fp_note, fp_ghskh, fp_check, fp_checker, fp_chkrq, u_sn, a_name) "
     "VALUES (?,?,?,?,?,?,0,?,1,?,?,?,?,?,1,?,?,?,?) RETURNING id";
-constexpr auto kSidesOf = "SELECT DISTINCT fp_ghskh, fp_type FROM qmx_fpdjb WHERE gl_djh=?";
+// One row per partner and side the document touches, with the date of its earliest row there. Rows
+// without fp_check 1 enter no balance and so give no date: it is null when the document has only
+// such rows for that partner and side.
+constexpr auto kChainsOf =
+    "SELECT fp_ghskh, fp_type, MIN(CASE WHEN fp_check=1 THEN fp_rq END) AS first_rq "
+    "FROM qmx_fpdjb WHERE gl_djh=? GROUP BY fp_ghskh, fp_type";
 constexpr auto kDelete = "DELETE FROM qmx_fpdjb WHERE gl_djh=?";
+
+// A balance chain that a deletion changes, and the date its recalculation starts on.
+struct ChangedChain {
+  QString partnerSn;
+  QString side;
+  QString fromDate;
+};
+
+// The earlier of the first removed row's date and the caller's date. Dates compare as text, the
+// way the ledger queries order them.
+QString recalcStart(const QVariant& firstRemoved, const QString& date) {
+  if (firstRemoved.isNull()) return date;
+  const QString first = db::valueText(firstRemoved);
+  return first < date ? first : date;
+}
+
+std::vector<ChangedChain> changedChains(const db::Database& db, const QString& docNo, const QString& date) {
+  const auto found = db.query(kChainsOf, {docNo});
+  std::vector<ChangedChain> chains;
+  chains.reserve(found.rows.size());
+  for (const auto& r : found.rows)
+    chains.push_back({r[0].toString(), r[1].toString(), recalcStart(r[2], date)});
+  return chains;
+}
 }  // namespace
 
 qint64 writeInvoiceRow(db::Database& db, const InvoiceRow& row) {
@@ -112,17 +145,19 @@
   return id;
 }
 
+// The date may be later than the document's rows: the recalculation then starts at the earliest
+// counted row removed. An earlier date is kept, and the recalculation starts there.
 void deleteInvoiceRows(db::Database& db, const QString& docNo, const QString& date) {
   // Carry-forward rows have no number; an empty one must never reach them.
   if (docNo.isEmpty()) return;
   db::inTransaction(db, [&] {
     // Must be read before the delete, after which nothing tells which partners and sides the
-    // document touched.
-    const auto sides = db.query(kSidesOf, {docNo});
+    // document touched, nor how far back its rows reached.
+    const auto chains = changedChains(db, docNo, date);
     db.exec(kDelete, {docNo});
-    // Each partner and side is its own chain and is recalculated separately. The caller's date
-    // must not be later than the deleted rows, or balances between them keep the removed amounts.
-    for (const auto& s : sides.rows) recalcInvoiceBalances(db, s[0].toString(), s[1].toString(), date);
+    // Each partner and side is its own chain and is recalculated separately, from its own starting
+    // date, so that no balance after a removed row keeps the removed amount.
+    for (const auto& c : chains) recalcInvoiceBalances(db, c.partnerSn, c.side, c.fromDate);
   });
 }
 
